The host limits how many connections from one address may be waiting to log in, but the tests show little of how that limit counts. They check that one connection too many is refused and that a single login works after the timeout. Please also cover these cases: a successful login makes room for another, the end of that session does not make more, timed-out logins give back every place they took, another address has its own count, and the limit is off when one address may hold all slots. A counting mistake here would lock out honest users or quietly weaken the limit.

The limit in question is `maxStartupsPerAddress`: of the connections one address holds, only so many may be ones that have not logged in yet. The program counts these apart from the address's total. A connection enters the count when it is admitted, leaves it when it logs in, and otherwise leaves it when its slot is released. The setting is also documented as off when `maxPerAddress` equals `maxClients`. That makes several transitions, and each of them can be miscounted without anything visibly breaking at first.

`slowLoginsHaveTheirOwnCap` covers the entry into the count well: two slow logins from `kA` are served, and a third gets `FAIL Too many connections`. On the way out it is much weaker. It waits until `sessionCount()` is 1 and then does one `plainLogin` from `kA`. That login needs one free place, so it proves that one place came back, not that both did.

A concrete case shows the gap. Suppose only one of the two timed-out logins were taken off the count, so the count stays at 1 with a limit of 2. The closing `plainLogin` raises it to 2, logs in, and lowers it to 1 again, so the present check passes. If I then ask for two services from `kA` and keep both open, the first raises the count to 2 and the second is refused, so the test fails as it should. With correct counting both are granted, because the count starts from 0.

That check belongs at the end of the existing test, since the timeout it depends on has already run there. The address's total share is no obstacle: `kA` holds its logged-in session, perhaps the `plainLogin` connection for a moment longer, and the two new ones. The `plainLogin` connection has logged in by then, so it does not count against the limit of 2 even if the host has not yet noticed that it closed.

The second gap is the login itself. I want a test where `kA` holds two granted services, one of them logs in, and a third service request from `kA` is then granted. It also has to go one step further and close the session that logged in. A release that ignored whether the connection had logged in would lower the count a second time for the same client.

With values: `first` and `second` bring the count for `kA` to 2. When `first` logs in it falls to 1, and `third` brings it back to 2. When `first` disconnects, the count must stay at 2, so the next connection gets the refusal, and the log names 2 connections from this address not logged in yet. If the release lowered it again, the count would be 1, the extra connection would be admitted, and the comparison with the `FAIL` line would not hold.

The same test is a cheap place to show that the count is kept per address. While `kA` is at its limit, a `plainLogin` from `kB` has to succeed. The total is 20 there, so neither the overall limit nor the slot kept for new addresses comes into play. Before trying the extra connection I wait for `sessionCount()` to reach 2, which happens only once both the `kB` connection and `first` are gone, so the check does not race with the disconnect.

The third gap is the exception for a full share. With `maxClients` and `maxPerAddress` both 6 and `maxStartupsPerAddress` set to 2, `kA` should be able to hold six connections that have asked for their service and not logged in. If the limit were still applied, the third request would fail. I set the limit to 2 explicitly, far below 6, so that the test does not depend on the default value. Once the six are in, a newcomer from `kB` is refused because 6 clients are connected, which shows that no slot is held back either. Afterwards all six log in, so they are usable connections and not merely open sockets.

All of these cases need a connection that stops between the service reply and the login. `plainLogin` cannot provide it, because it does the whole exchange and drops the socket on return. I could repeat the connect, write and compare steps in each test, as the loop over `slow` does now, but with this many uses that hides the point of each case. So I split the exchange into `askService`, which returns the open connection or null, and `logIn`, which finishes the login on it. `plainLogin` is then built from the two, and the loop uses `askService` as well.

The split must not weaken anything. `plainLogin` accepts any reply that starts with the service-ready line, whereas the loop compares the reply exactly. `askService` takes the exact comparison, so the loop's check keeps its strength and `plainLogin` becomes slightly stricter. This is safe for the plain service, since the host sends nothing more until the login lines arrive, and the exact comparison already holds in the loop. The one cost is that a failure in the loop reports a null connection and no longer prints the text received.

The timing in `plainLogin` deserves care, because `answeredAt` is used to measure delays. It is still read directly after the reply has arrived; only the cutting of the reply at its carriage return now comes before it, which is negligible. A caller that passes a wrong password still gets the reply line, and a refused service still yields "no service".

Neither new test shortens a timeout. Their connections have already made the service request, so only the login timeout applies to them, which is 10 seconds by default. The steps between are local exchanges and one short wait for disconnects, so the held connections should comfortably outlast them. Nothing in the host needs to change: these checks pin down behaviour that its settings and slot counting already promise.

@@ -50,19 +50,34 @@
     return clock;
 }
 
+// A connection from the given address that was granted its service and has not logged in yet;
+// null when the service was not granted.
+std::unique_ptr<QTcpSocket> askService(const QHostAddress& from, quint16 port) {
+    std::unique_ptr<QTcpSocket> c = connectFrom(from, port);
+    c->write("service plain\r");
+    if (readUntil(*c, "\r") != "SUCCESS Service ready\r")
+        return nullptr;
+    return c;
+}
+
+// Logs in on such a connection; returns the login reply line.
+QByteArray logIn(QTcpSocket& c, const QByteArray& user, const QByteArray& password) {
+    c.write("user " + user + "\rpass " + password + '\r');
+    const QByteArray reply = readUntil(c, "\r");
+    return reply.left(reply.indexOf('\r'));
+}
+
 // One plain login from the given address; returns the login reply line and, in answeredAt,
 // when it arrived by testClock().
 QByteArray plainLogin(const QHostAddress& from, quint16 port, const QByteArray& user,
                       const QByteArray& password, qint64* answeredAt = nullptr) {
-    std::unique_ptr<QTcpSocket> c = connectFrom(from, port);
-    c->write("service plain\r");
-    if (!readUntil(*c, "\r").startsWith("SUCCESS Service ready\r"))
+    const std::unique_ptr<QTcpSocket> c = askService(from, port);
+    if (!c)
         return "no service";
-    c->write("user " + user + "\rpass " + password + '\r');
-    const QByteArray reply = readUntil(*c, "\r");
+    const QByteArray reply = logIn(*c, user, password);
     if (answeredAt)
         *answeredAt = testClock().elapsed();
-    return reply.left(reply.indexOf('\r'));
+    return reply;
 }
 
 qint64 cpuTicks(qint64 pid) {
@@ -87,6 +102,8 @@
     void failedLoginsSlowTheNextAnswer();
     void loginDelayCanBeTurnedOff();
     void slowLoginsHaveTheirOwnCap();
+    void loginCapCountsLoginsUnderWay();
+    void fullShareLiftsTheAddressLimits();
     void halfClosedClientGetsItsAnswer();
     void refusalsUnderLoadAreSummarised();
 
@@ -173,6 +190,27 @@
     for (const auto& c : silent)
         QTRY_COMPARE(c->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(plainLogin(kA, host.port(), "guest", "guest-pass"), QByteArray("SUCCESS Logged in"));
+}
+
+// A share as large as the host means no limit per address: one address may take every slot,
+// with none kept for others and no cap on its connections not logged in yet.
+void TstHostLimits::fullShareLiftsTheAddressLimits() {
+    HostSettings s = testSettings();
+    s.maxClients = 6;
+    s.maxPerAddress = 6;
+    s.maxStartupsPerAddress = 2;
+    HostServer& host = startHost(s);
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    for (int i = 0; i < 6; ++i) {
+        held.push_back(askService(kA, host.port()));
+        QVERIFY(held.back() != nullptr);
+    }
+    QCOMPARE(host.sessionCount(), 6);
+    auto newcomer = connectFrom(kB, host.port());
+    QCOMPARE(readUntil(*newcomer, "\r"), QByteArray("FAIL Too many connections\r"));
+    QVERIFY(log().contains("refused, 6 clients already connected"));
+    for (const auto& c : held)
+        QCOMPARE(logIn(*c, "guest", "guest-pass"), QByteArray("SUCCESS Logged in"));
 }
 
 void TstHostLimits::serviceRequestHasItsOwnTimeout() {
@@ -257,9 +295,8 @@
     // Two slow logins from A (service asked, no login yet); a third is refused.
     std::vector<std::unique_ptr<QTcpSocket>> slow;
     for (int i = 0; i < 2; ++i) {
-        slow.push_back(connectFrom(kA, host.port()));
-        slow.back()->write("service plain\r");
-        QCOMPARE(readUntil(*slow.back(), "\r"), QByteArray("SUCCESS Service ready\r"));
+        slow.push_back(askService(kA, host.port()));
+        QVERIFY(slow.back() != nullptr);
     }
     auto third = connectFrom(kA, host.port());
     QCOMPARE(readUntil(*third, "\r"), QByteArray("FAIL Too many connections\r"));
@@ -268,6 +305,34 @@
     QCOMPARE(session->state(), QAbstractSocket::ConnectedState);
     QTRY_COMPARE_WITH_TIMEOUT(host.sessionCount(), 1, 10000);
     QCOMPARE(plainLogin(kA, host.port(), "guest", "guest-pass"), QByteArray("SUCCESS Logged in"));
+    // Both timed-out logins gave their places back, not just one of them.
+    auto fourth = askService(kA, host.port());
+    auto fifth = askService(kA, host.port());
+    QVERIFY(fourth && fifth);
+}
+
+// The cap counts only logins still under way: one that succeeds makes room for the next from
+// its address, and the end of its session makes no more.
+void TstHostLimits::loginCapCountsLoginsUnderWay() {
+    HostSettings s = testSettings();
+    s.maxClients = 20;
+    s.maxPerAddress = 6;
+    s.maxStartupsPerAddress = 2;
+    HostServer& host = startHost(s);
+    auto first = askService(kA, host.port());
+    auto second = askService(kA, host.port());
+    QVERIFY(first && second);
+    // Address A is at its cap; B has a count of its own.
+    QCOMPARE(plainLogin(kB, host.port(), "guest", "guest-pass"), QByteArray("SUCCESS Logged in"));
+
+    QCOMPARE(logIn(*first, "guest", "guest-pass"), QByteArray("SUCCESS Logged in"));
+    auto third = askService(kA, host.port());
+    QVERIFY(third != nullptr);
+    first.reset();
+    QTRY_COMPARE(host.sessionCount(), 2);
+    auto refused = connectFrom(kA, host.port());
+    QCOMPARE(readUntil(*refused, "\r"), QByteArray("FAIL Too many connections\r"));
+    QVERIFY(log().contains("refused, 2 connections from this address not logged in yet"));
 }
 
 // A client that sends its service request and half-closes at once still gets its answer.
